Translucent content comes out wrong in the EMF and WMF output. A picture's alpha channel is simply dropped, so transparent areas show whatever colour is stored beneath them, which is usually black. Text and line colours lose their alpha in the same way, so a faint grey turns into solid black.

Translucent pictures and colours should be written as they look on the white sheet: fully transparent becomes white, half-transparent becomes the matching lighter tone. This should also hold for pictures that have to be scaled down. Opaque colours and pictures without an alpha channel must keep their present values.

Both metafile writers get their colours and picture pixels from two functions, and both functions lose alpha. FarbWert packs c.red(), c.green() and c.blue() and never looks at c.alpha(). DibAus converts the picture with convertToFormat(QImage::Format_RGB32) and then copies the three colour bytes of each pixel. In neither case is the alpha taken into account; it is just thrown away.

For a picture the effect is easy to see. A transparent pixel usually holds zero in all its channels, and after the conversion to Format_RGB32 that is plain black. A drawing with a transparent background therefore turns into a drawing on a black rectangle. If a program has left some other colour under alpha 0, that hidden colour appears instead, which is just as wrong.

One pixel shows it in numbers. Take an ARGB32 picture whose pixel is red 255, green 0, blue 0 with alpha 128. The present lines write the bytes 0, 0, 255 in blue, green, red order, which is full red. On a white sheet that pixel should be pink. With the new lines the premultiplied pixel is (128, 0, 0) with alpha 128, each channel gains 255 - 128 = 127, and the bytes become 127, 127, 255.

The target formats set the limit here. A COLORREF is 0x00BBGGRR and the DIB has three bytes per pixel, so neither has a place for alpha. Since Blatt is described as a white sheet under its elements, blending with white is the closest opaque equivalent. A 32-bit DIB would not be a small step: the bit count and row layout would change, and the records that carry the DIB would probably have to change too, in both writers. I keep the format and correct the values.

The arithmetic goes into one small helper, UeberWeiss, which takes a premultiplied QRgb. In premultiplied form, laying a pixel over white only means adding 255 - alpha to every channel. FarbWert reaches that form with qPremultiply(c.rgba()), and DibAus reaches it through Format_ARGB32_Premultiplied. Sharing the rule matters because a translucent line and a translucent picture of the same colour should end up with the same tone. The sum cannot exceed 255 for a valid premultiplied pixel, because no channel is larger than its alpha.

For FarbWert, black with alpha 64 is a good example. Today it yields 0x00000000, solid black. With the blend each channel becomes 0 + 191, so the value is 0x00BFBFBF, a light grey. An opaque (255, 128, 0) has nothing to add, since 255 - 255 is 0 and premultiplying by alpha 255 leaves the channels alone, so it still gives 0x000080FF. BlattElement's default colour, Qt::black, is opaque as well and stays 0.

In DibAus the order of the steps needs some care. If a picture has to be scaled to maxSeite, smooth scaling mixes neighbouring pixels. Mixing unpremultiplied pixels would let the colour hidden under transparent ones bleed into the edges. I therefore convert a picture with an alpha channel to the premultiplied format before scaling and blend with white only when its bytes are written. Qt may well do this conversion itself during smooth scaling, but I do not want the result to depend on that.

I also considered filling a white QImage and drawing the picture onto it with a QPainter. That would work for simple cases, but drawImage respects the device pixel ratio, so a picture with a ratio of 2 would cover only part of the target unless I reset it. It also needs a second full-size image and does nothing for FarbWert. Blending pixel by pixel in the existing loop avoids both problems.

A picture without an alpha channel must not go through the blend. Format_RGB32 expects 0xFF in the top byte, but pixels written directly into such an image can have 0 there, and the present loop does not care. If UeberWeiss took that byte for alpha, it would add 255 to every channel and wrap around: a stored red of 16 would become 15. So mitAlpha is decided once from quelle.hasAlphaChannel(), and without alpha the loop reads q[x] exactly as it does now. The scaling input and the final Format_RGB32 conversion are also unchanged for those pictures.

hasAlphaChannel() also covers indexed pictures whose colour table contains translucent entries, so they need no extra branch. The source picture is not modified, because the conversion and the scaling only assign to the local bild. The final convertToFormat stays in place, since scaling may return a different format and the loop relies on 32-bit pixels. If the format already matches, that call costs next to nothing.

One limitation comes with the format. A Blatt can be marked Durchsichtig, meaning there is no white sheet beneath it. If such a page is written as a metafile, the transparent parts of its pictures now come out as white areas. That is still better than black areas, and the 24-bit DIB offers no third option. Neither writer has to change, since both keep calling FarbWert and DibAus in the same way, and the size and header of the DIB do not depend on the blend.

A test should pin FarbWert for an opaque colour, for black with alpha 64 and for alpha 0, which must give 0x00FFFFFF. For DibAus it should check the half-transparent red pixel, a fully transparent pixel with a stored colour, and an RGB32 picture whose top byte is zero. One more case should scale a picture with transparent black next to opaque white by passing a small maxSeite. Every resulting pixel should be white there, allowing a step of rounding, because both halves look white on the sheet.

@@ -8,13 +8,31 @@
 
 #include <cmath>
 
+namespace {
+
+// A premultiplied pixel laid over the white sheet: every channel gains what alpha leaves of 255.
+// Red at half strength, (128, 0, 0) with alpha 128, gives (255, 127, 127). Alpha 255 changes
+// nothing and alpha 0 gives white. No channel of a premultiplied pixel exceeds its alpha, so the
+// sums stay within 255.
+QRgb UeberWeiss(QRgb p)
+{
+    const int rest = 255 - qAlpha(p);
+    return qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
+}
+
+} // namespace
+
 // Helpers that both metafile writers call. FarbWert packs a colour with red in the low byte, so
 // (255, 128, 0) gives 0x000080FF. TextLinks and Vorschuebe measure with the same font that
 // ElementSchrift builds, so placement and advances agree with the page layout. DibAus turns an
-// image into a header and pixel block ready to append to a stretch-DIB record.
+// image into a header and pixel block ready to append to a stretch-DIB record. Neither a COLORREF
+// nor a 24-bit DIB has room for alpha, so FarbWert and DibAus write translucent colours and
+// pictures as they look on the white sheet.
 quint32 FarbWert(const QColor &c)
 {
-    return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+    // Black with alpha 64 gives 0x00BFBFBF; an opaque colour keeps its channels.
+    const QRgb f = UeberWeiss(qPremultiply(c.rgba()));
+    return quint32(qRed(f)) | (quint32(qGreen(f)) << 8) | (quint32(qBlue(f)) << 16);
 }
 
 QFont ElementSchrift(const BlattElement &e)
@@ -67,10 +85,17 @@
     Dib d;
     if (quelle.isNull())
         return d;
-    QImage bild = quelle;
+    // A picture with an alpha channel is premultiplied before it is scaled, so the colour stored
+    // under transparent pixels does not bleed into their neighbours. It is blended with white when
+    // its pixels are written below.
+    const bool mitAlpha = quelle.hasAlphaChannel();
+    const QImage::Format format =
+        mitAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage bild = mitAlpha ? quelle.convertToFormat(format) : quelle;
     if (bild.width() > maxSeite || bild.height() > maxSeite)
         bild = bild.scaled(maxSeite, maxSeite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    bild = bild.convertToFormat(QImage::Format_RGB32);
+    // Scaling may return another format; the loop below reads 32-bit pixels.
+    bild = bild.convertToFormat(format);
     d.breite = bild.width();
     d.hoehe = bild.height();
     // DIB rows are padded to 4 bytes: 5 pixels times 3 bytes gives 15, stored as 16.
@@ -95,9 +120,12 @@
         const QRgb *q = reinterpret_cast<const QRgb *>(bild.constScanLine(d.hoehe - 1 - y));
         char *z = d.pixel.data() + qsizetype(y) * zeile;
         for (int x = 0; x < d.breite; ++x) {
-            z[3 * x] = char(qBlue(q[x]));
-            z[3 * x + 1] = char(qGreen(q[x]));
-            z[3 * x + 2] = char(qRed(q[x]));
+            // Without an alpha channel the top byte means nothing and may be 0, so such a pixel
+            // is taken as it is.
+            const QRgb p = mitAlpha ? UeberWeiss(q[x]) : q[x];
+            z[3 * x] = char(qBlue(p));
+            z[3 * x + 1] = char(qGreen(p));
+            z[3 * x + 2] = char(qRed(p));
         }
     }
     return d;
